The banded replay test compares banded and whole drawing on the fast paths and on the general path, but always leaves the wide row kernels on. On a machine that runs them, the 128-bit row kernels probably go unchecked across band edges. Cover them too, and have a mismatch say which kernels drew the frame.

Frame takes a band height and a fast flag, and sets band_rows and fast_paths from them. The test loops over fast true and false and compares each banded frame with a whole one. A third knob also selects the drawing code: wide_kernels, which is true by default and, when false, keeps to the 128-bit row kernels even where wider ones run. Frame never sets it, so where wider kernels exist the fast pass probably uses only those. A fault at a band edge in the 128-bit kernels would then show up only on a machine without the wider ones.

I give Frame a third parameter, wide, with a default of true so that a call with two arguments keeps its meaning. Frame has to write the knob every time, because the knobs persist between frames and a later pass would otherwise inherit false. The loop then runs over three pairs of fast and wide: both on, fast with 128-bit kernels, and the general path. I leave out the pair with both off, because with fast_paths false every pixel takes the general path, so the kernel width should not matter there. A second test would have to repeat the whole comparison loop, and nesting another loop would run that fourth pair for little gain.

For example, a band of 7 rows with fast true is now drawn once and compared with the frame of 1 << 20 rows, both with wide kernels. With the new loop, the same band is also drawn with wide false and compared with a whole frame that was drawn with wide false as well. The reference always uses the same settings as the banded frame, so the test pins down banding alone and claims nothing about wide and 128-bit kernels agreeing with each other.

The failure text has to name the kernel setting, since two passes now share fast paths true. The loop goes from 12 frames to 18, which is small work at this frame size. On a machine without wider kernels, the first two passes simply draw the same way.

@@ -50,8 +50,10 @@
     return ps;
   }
 
-  // One frame of overlapping draws of many kinds, read with bands of this many rows.
-  std::vector<uint32_t> Frame(int band_rows, bool fast) {
+  // One frame of overlapping draws of many kinds, read with bands of this many rows; with
+  // wide false the fast paths keep to the 128-bit row kernels.
+  std::vector<uint32_t> Frame(int band_rows, bool fast, bool wide = true) {
+    gfxtest::Knobs().wide_kernels = wide;
     gfxtest::Knobs().band_rows = band_rows;
     gfxtest::Knobs().fast_paths = fast;
     MakeDevice(kWidth, kHeight);
@@ -139,17 +141,21 @@
 };
 
 TEST_F(BandedReplayTest, BandsGiveThePixelsOfWholeDraws) {
-  for (bool fast : {true, false}) {
-    const std::vector<uint32_t> whole = Frame(1 << 20, fast);
+  struct Paths {
+    bool fast, wide;
+  };
+  // The fast paths with the wide and with the 128-bit row kernels, then the general path.
+  for (const Paths& path : {Paths{true, true}, Paths{true, false}, Paths{false, true}}) {
+    const std::vector<uint32_t> whole = Frame(1 << 20, path.fast, path.wide);
     for (int band : {1, 3, 7, 16, 0}) {
-      const std::vector<uint32_t> banded = Frame(band, fast);
+      const std::vector<uint32_t> banded = Frame(band, path.fast, path.wide);
       ASSERT_EQ(banded.size(), whole.size());
       size_t differ = 0, first = 0;
       for (size_t i = 0; i < whole.size(); ++i) {
         if (banded[i] != whole[i] && differ++ == 0) first = i;
       }
-      EXPECT_EQ(differ, 0u) << "bands of " << band << " rows, fast paths " << fast << ": first at (" << first % kWidth
-                            << ", " << first / kWidth << ")";
+      EXPECT_EQ(differ, 0u) << "bands of " << band << " rows, fast paths " << path.fast << ", wide kernels "
+                            << path.wide << ": first at (" << first % kWidth << ", " << first / kWidth << ")";
     }
   }
   // The frame is not all background: the draws above it show.
